Crc32Folding only uses carry-less multiplication once it has 64 bytes. Anything shorter goes entirely to Crc32Sliced, and so do the 1 to 15 bytes left over at the end of longer data. Small buffers therefore gain nothing from the folding kernel, and most long ones still finish in a second kernel. Where the file is built with carry-less multiplication, data of 16 bytes or more should be folded from start to finish, including an uneven end. Data under 16 bytes can stay with Crc32Sliced. The CRC must be the same for every length and starting value, and nothing outside the given buffer may be read.

Crc32Folding opens with a check that hands everything below 64 bytes to Crc32Sliced. That bound exists because the function starts by loading four lanes of 16 bytes each. It is not a limit of the method, because a single lane is enough to start folding, and the loop near the end of the function already folds 16 bytes at a time into one remainder. A 48-byte buffer is three full lanes, yet none of it is folded today.

The other gap is at the end. After the 16-byte loop, the function returns Crc32Sliced(Reduce(x), data, length) with whatever is left, which is 0 to 15 bytes. So any length that is not a multiple of 16 is finished by the other kernel. The result is correct, but the lane is reduced to 32 bits only so that a few more bytes can be added by different means. Crc32Sliced probably works from lookup tables, so this also brings table accesses into a path that otherwise needs none.

Two examples show the present behaviour. With 20 bytes, the first check is true and Crc32Sliced does all the work. With 100 bytes, the four lanes take 64 bytes and leave 36, the 16-byte loop takes 32 of those, and Crc32Sliced gets the last 4. I want both cases to stay in folding until a single call to Reduce at the end.

For short data, the start is simple. The running CRC is XORed into the top 32 bits of the first lane, and that step does not depend on how many lanes follow. I compute this first lane before deciding on the width. If fewer than 64 bytes were given, the lane goes straight to the closing steps with data + 16 and length - 16. Otherwise it becomes x0 and the four-lane path goes on as it does now.

The uneven end needs a little algebra. Let x be the current 128-bit remainder and let n bytes follow, with n from 1 to 15. The wanted value is x times x^(8n) plus the new bytes, which is 16 + n bytes wide and does not fit one lane. I split it into the high n bytes of x and a low part of exactly 16 bytes. The low part holds the other 16 - n bytes of x, moved up by n, with the new bytes beneath them. The high part sits 128 bits above the low part, so the existing 128-bit fold constants apply and no new constant has to be derived.

The byte shifts depend on n at run time, while _mm_slli_si128 takes only an immediate count, so I use _mm_shuffle_epi8 with computed controls. For the upward shift, the control for byte i is i - n. It is negative for i below n, and a control byte with its top bit set yields zero. For the downward shift, the control is i + 0x80 - n. Its low four bits pick byte i + 16 - n while i is below n, and from i = n on the top bit is set and the result is zero. A table of shuffle masks would also work, but an addition and a subtraction are enough.

The tail bytes come from loading the last 16 bytes of the data, not from copying them into a padded buffer. Load swaps the bytes, so the final byte of the data lands in byte 0 and the n new bytes occupy bytes 0 to n - 1. The bytes above them were folded earlier and must not count twice. The upward shift control has its top bit set exactly in bytes 0 to n - 1, so it also serves as the mask for _mm_blendv_epi8. That intrinsic belongs to SSE4.1, which the build condition of this code already appears to require.

With 20 bytes, the new path loads 16 bytes and has n = 4. The downward control starts at 0x7C, so bytes 12 to 15 of x move to bytes 0 to 3 and everything above becomes zero. The upward control runs from -4 to 11, so bytes 0 to 11 of x move to bytes 4 to 15, and bytes 0 to 3 are taken from the data. One 128-bit fold of the high part, XORed with the low part, gives a lane equivalent to all 20 bytes. With 100 bytes, the last 4 bytes take the same route after two ordinary 16-byte folds.

Reading 16 bytes back from the end is safe only if the buffer has that many. The closing steps always run after at least one full lane has been consumed, so end - 16 never lies before the start of the data. This is also why the lower bound becomes 16 and not less. Below that there is no full lane to start from, and a safe load would need a copy or a separate partial read. Crc32Sliced remains the simple choice there, and the named minimum states that reason.

Both the short path and the long path need the 16-byte loop, the tail and the reduction, so I put these into one helper, Finish, which both paths call. The alternative is to wrap the four-lane section in a branch, which would indent most of the function for no gain. The 128-bit constant is then needed in three functions, so a small Fold128 wrapper holds it and replaces the local k128. The comment at the top of the code also has to describe the short start and the tail.

Nothing changes for callers. The signature stays, the result is still the CRC state after all the bytes, and a nonzero crc still enters through the first 32 bits. When the length is a multiple of 16, no tail remains and the tail step is skipped. Crc32Update probably picks a kernel by some length threshold of its own. If so, that threshold still has to be checked before short buffers benefit there.

The tests already compare Crc32Folding with known CRCs from a starting value of 0. A test for this change should compare it with Crc32Bytewise for each length from 0 to about 200, with both zero and nonzero starting values. That covers the boundaries at 15, 16, 17, 63, 64 and 65, and it covers every tail size after both the short and the long start. Placing the data at the very start of an allocation and running under an address checker would also confirm that the backward load stays inside the buffer.

@@ -1,5 +1,7 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time into four
 // 128-bit remainders, these into one, and that is reduced to 32 bits (Barrett).
+// Data of 16 to 63 bytes is folded into a single remainder from the start. A tail of 1 to
+// 15 bytes is folded in too, by way of a load of the last 16 bytes of the data.
 // Bit i of a 128-bit lane is the coefficient of x^i; the bytes are swapped on load so
 // that the first byte of the data holds the highest powers, as the CRC is not reflected.
 #include "crc32.h"
@@ -43,6 +45,9 @@
 constexpr uint64_t kX64 = XPowModP(64);
 constexpr uint64_t kMu = BarrettMu();
 
+// Shorter data has no full lane to start from and is left to Crc32Sliced.
+constexpr size_t kMinFolded = 16;
+
 static_assert(kMu == 0x104D101DF);
 
 inline __m128i Load(const uint8_t* p) {
@@ -53,6 +58,27 @@
 // x * x^(distance) mod P, not fully reduced; k holds (x^(distance+64), x^distance) mod P.
 inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// Fold by one lane: makes room for the next 16 bytes.
+inline __m128i Fold128(__m128i x) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<int64_t>(kFold128Hi), static_cast<int64_t>(kFold128Lo));
+    return Fold(x, k);
+}
+
+// x followed by the n bytes before end, n from 1 to 15. Together they are 16 + n bytes: the
+// high n bytes of x are folded by one lane onto the other 16, which end with the new bytes.
+// Loads the 16 bytes before end, so the data must hold at least that many.
+inline __m128i FoldTail(__m128i x, const uint8_t* end, size_t n) {
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Selects byte i + 16 - n for byte i; from i = n on the top bit is set, giving zero.
+    const __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(0x80 - n)));
+    // Selects byte i - n for byte i; negative below n, where the new bytes are blended in.
+    const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i high = _mm_shuffle_epi8(x, down);
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), Load(end - 16), up);
+    return _mm_xor_si128(Fold128(high), low);
 }
 
 // x * x^32 mod P: the CRC state after the bytes folded into x.
@@ -72,18 +98,34 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(u, t2)));
 }
 
+// The CRC state after the bytes folded into x and the rest of the data. At least 16 bytes
+// of the same buffer, already folded into x, must precede data.
+inline uint32_t Finish(__m128i x, const uint8_t* data, size_t length) {
+    while (length >= 16) {
+        x = _mm_xor_si128(Fold128(x), Load(data));
+        data += 16;
+        length -= 16;
+    }
+    if (length > 0)
+        x = FoldTail(x, data + length, length);
+    return Reduce(x);
+}
+
 }  // namespace
 
 uint32_t Crc32Folding(uint32_t crc, const uint8_t* data, size_t length) {
+    if (length < kMinFolded)
+        return Crc32Sliced(crc, data, length);
+
+    // The running CRC joins the first 32 bits of the data.
+    const __m128i first =
+        _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     if (length < 64)
-        return Crc32Sliced(crc, data, length);
+        return Finish(first, data + 16, length - 16);
+
     const __m128i k512 =
         _mm_set_epi64x(static_cast<int64_t>(kFold512Hi), static_cast<int64_t>(kFold512Lo));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<int64_t>(kFold128Hi), static_cast<int64_t>(kFold128Lo));
-
-    // The running CRC joins the first 32 bits of the data.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    __m128i x0 = first;
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -97,15 +139,10 @@
         data += 64;
         length -= 64;
     }
-    __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-    x = _mm_xor_si128(Fold(x, k128), x2);
-    x = _mm_xor_si128(Fold(x, k128), x3);
-    while (length >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load(data));
-        data += 16;
-        length -= 16;
-    }
-    return Crc32Sliced(Reduce(x), data, length);
+    __m128i x = _mm_xor_si128(Fold128(x0), x1);
+    x = _mm_xor_si128(Fold128(x), x2);
+    x = _mm_xor_si128(Fold128(x), x3);
+    return Finish(x, data, length);
 }
 
 #else
